HandRunDaemon assumes that it is alone in the test process. If a test already listens on a socket or already has a worker when it builds the daemon, the daemon takes these for its own, and its CAE, IO, MON and serial accessors and ports refer to the wrong things. A test should be able to build the daemon beside such listeners and workers and still reach the right interfaces. If the daemon itself listens on fewer than three ports, connecting a client should fail at once with a clear std::runtime_error, because the ports can no longer be matched to interfaces.

The constructor works out what belongs to the daemon purely by position. After InitInterfaces it calls listeningPorts, which scans descriptors upward from 0 and keeps the ports of the first three listening sockets it meets. It then takes workers().at(0) to workers().at(3) as CAE, IO, MON and the serial link. Both steps are sure to be right only if the process had no listening socket and no worker before the daemon was built. Nothing in the constructor checks that condition.

The port half goes wrong like this. Suppose a test already listens on descriptor 3 with port 40000, and the daemon then opens descriptors 5, 6 and 7 with ports 41001, 41002 and 41003. The present scan returns 40000, 41001 and 41002. The port stored for CAE is the test's own, CAE's port is stored for IO, and IO's port is stored for MON. The port 41003 is never reached, because the loop stops as soon as it has found three.

The consequence in connect is unpleasant. A call for cae() connects to port 40000, which succeeds because somebody does listen there, and then runs a cycle of the CAE interface to accept a client that has never arrived. That cycle probably blocks in accept or does nothing useful. Either way, the test fails far from the cause.

The worker half is worse, because the pointers go through static_cast. workers() returns all workers that exist, oldest first, so a worker that the test made earlier sits at index 0. cae_ then points to the test's worker, io_ to CAE and mon_ to IO, and serial_ is the MON interface cast to SERIAL_INTERFACE. The very next statements use serial_->commandQueue on that object, which is undefined behaviour.

The cure is to note what exists before InitInterfaces runs and to count only what comes after. For workers a single number is enough: the list is ordered by age, so the workers that the daemon adds start at the old size. With one earlier worker, earlierWorkers is 1, and the four casts read indices 1 to 4. With none it is 0, and they read indices 0 to 3 exactly as they do now. I keep the bounds-checked at(), so a daemon with too few workers still ends in std::out_of_range.

For sockets a count would not do. The scan goes by descriptor number, and a new descriptor takes the lowest free one, so a daemon socket can land below a listener that the test opened earlier. If the test holds descriptor 9 and descriptor 4 is free, skipping the first listener in the scan would drop the daemon's own socket. I therefore remember the descriptor numbers themselves and skip exactly those. In the earlier example the snapshot holds descriptor 3, and the result becomes 41001, 41002 and 41003.

I considered telling the interfaces apart by asking them for their ports or names instead. INTERFACE_DESCRIPTOR has both fields, but the system chooses the ports here, so the configured number probably says nothing about the real one. The name is documented as empty when the configuration names none. Order of creation is what the constructor already relies on, and it stays sound once earlier objects are left out.

The snapshot and the later scan need the same walk over the descriptors, so I put that walk into one function that returns a std::map from descriptor to port. A map iterates in ascending key order, which preserves the rule that ascending numbers reflect the order of opening. The scan now always runs up to FD_SETSIZE and happens twice per daemon, where the present loop can stop after the third match. That is a few thousand cheap system calls at construction, which is acceptable in test support, and it happens outside anything that masterCycle measures.

There is a related hole when the daemon opens fewer than three listening sockets. The ports are filled from the front, so if CAE does not listen, IO's port takes CAE's place and the last entry is 0. Today a call for cae() then reaches IO's socket, and a call for mon() tries port 0, where TcpClient::connect probably keeps retrying until its patience of 30 seconds is over. Since the entries are filled in order, a 0 in the last one is a reliable sign that the assignment cannot be trusted.

I want that case to fail in connect rather than in the constructor. Some users never connect a client: the master benchmark, for example, drives the daemon through runMaster, and it has no need for ports. Throwing at construction would take such runs away for no gain. In connect the check sits inside the match on the interface, so an interface that does not belong to the daemon still gives std::invalid_argument first. For one of the daemon's own interfaces the result is an immediate std::runtime_error. This does refuse an interface whose port happens to be right when only a later one is missing, but the daemon has no means to know that.

The snapshot has to be taken inside the constructor body, before InitInterfaces, and the member zolt_ already exists by then. That is fine, because ZOLT documents InitInterfaces as the step that builds the interfaces and the serial link. A listener or worker that the test creates after construction is irrelevant, since ports_ and the four pointers are fixed by then. The comment at the top of the file should say that things from before are left alone, because it describes what the constructor depends on.

A test should open a loopback listener and create a plain CThread first, then build the daemon and connect a client to each of cae(), io() and mon(). It should check that each of these interfaces reports a connected client and that the test's own listener has received no connection. A second case without any earlier objects pins down the ordinary path. The case with fewer than three ports is harder to provoke, because it needs a listening socket to be refused, so I would cover it only if the test program has a simple way to cause that.

@@ -2,8 +2,9 @@
  * Builds the daemon with hand-run workers on a QuickBus, finds the listening ports of its three
  * socket interfaces, and runs its master loop and worker cycles on the test's thread. The
  * constructor depends on the order in which InitInterfaces creates the workers and opens the
- * sockets. runMaster uses the loop's pauses to decide when the loop stops, and masterCycle uses
- * that to measure what one cycle takes from the heap.
+ * sockets; workers and listeners that the test has from before are told apart and left alone.
+ * runMaster uses the loop's pauses to decide when the loop stops, and masterCycle uses that to
+ * measure what one cycle takes from the heap.
  */
 #include "tests/support/hand_run/hand_run_daemon.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/hand_run/hand_run_workers.h"
@@ -30,6 +32,9 @@
 namespace support {
 namespace {
 
+/// Listening sockets: the port of each by its descriptor, lowest descriptor first.
+using Listeners = std::map<int, std::uint16_t>;
+
 /// The port that a listening socket has, 0 for any other descriptor.
 std::uint16_t listeningPort(int descriptor) {
     int listens = 0;
@@ -45,15 +50,29 @@
     return ntohs(address.sin_port);
 }
 
-/// The ports that this process listens on, in the order of their opening: a new
-/// descriptor has the lowest number that is free.
-std::array<std::uint16_t, 3> listeningPorts() {
+/// All sockets on which this process listens at the moment, whoever has opened them.
+Listeners currentListeners() {
+    Listeners listeners;
+    for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor) {
+        if (const std::uint16_t port = listeningPort(descriptor)) {
+            listeners.emplace(descriptor, port);
+        }
+    }
+    return listeners;
+}
+
+/// The ports that this process listens on in addition to those of `earlier`, in the order of
+/// their opening: a new descriptor has the lowest number that is free.
+std::array<std::uint16_t, 3> portsOpenedSince(const Listeners& earlier) {
     std::array<std::uint16_t, 3> ports{};
     std::size_t found = 0;
-    // Descriptors are scanned upward from 0, so the first three listening sockets fill ports in
-    // order of opening; if fewer are found, the rest stay 0.
-    for (int descriptor = 0; descriptor < FD_SETSIZE && found < ports.size(); ++descriptor) {
-        if (const std::uint16_t port = listeningPort(descriptor)) ports.at(found++) = port;
+    // The map goes upward by descriptor, so the first three new sockets fill ports in order of
+    // opening; if fewer are found, the rest stay 0. A socket from before is known by its
+    // descriptor and not by its place, because a new one may have a lower number.
+    for (const auto& [descriptor, port] : currentListeners()) {
+        if (earlier.contains(descriptor)) continue;
+        if (found == ports.size()) break;
+        ports.at(found++) = port;
     }
     return ports;
 }
@@ -64,14 +83,20 @@
     : zolt_(LOGGER(), &signalFlag_) {
     bus.kinds = kinds;
     plugIn(bus);
+    // The test may have listeners and workers of its own; what exists now is not the daemon's.
+    const Listeners earlierListeners = currentListeners();
+    const std::size_t earlierWorkers = workers().size();
     zolt_.InitInterfaces();
-    ports_ = listeningPorts();
+    ports_ = portsOpenedSince(earlierListeners);
     // The casts assume that InitInterfaces creates CAE, IO, MON and the serial link in that order;
-    // workers() lists them oldest first.
-    cae_ = static_cast<SOCKET_INTERFACE*>(workers().at(0));
-    io_ = static_cast<SOCKET_INTERFACE*>(workers().at(1));
-    mon_ = static_cast<SOCKET_INTERFACE*>(workers().at(2));
-    serial_ = static_cast<SERIAL_INTERFACE*>(workers().at(3));
+    // workers() lists all workers oldest first, so the daemon's follow the earlier ones.
+    const auto ownWorker = [earlierWorkers](std::size_t place) {
+        return workers().at(earlierWorkers + place);
+    };
+    cae_ = static_cast<SOCKET_INTERFACE*>(ownWorker(0));
+    io_ = static_cast<SOCKET_INTERFACE*>(ownWorker(1));
+    mon_ = static_cast<SOCKET_INTERFACE*>(ownWorker(2));
+    serial_ = static_cast<SERIAL_INTERFACE*>(ownWorker(3));
     // A discovery is queued and one serial cycle is run by hand; a link that reached the QuickBus
     // leaves it with two requests other than polls.
     serial_->commandQueue(wire::kSystemQueue).ToQueue({wire::kDiscovery});
@@ -103,6 +128,11 @@
     const std::array<const SOCKET_INTERFACE*, 3> interfaces{cae_, io_, mon_};
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         if (interfaces.at(i) == &interface) {
+            // The ports are filled from the front. Without the last one, some interface does not
+            // listen, and the ports that were found may stand in the places of others.
+            if (ports_.back() == 0) {
+                throw std::runtime_error("the daemon listens on fewer than three ports");
+            }
             TcpClient client = TcpClient::connect(ports_.at(i));
             // One cycle of the interface accepts the waiting connection before the client is
             // handed back.
